When the fuzz harness finds a broken invariant, several findings do not say what is broken. A waveform file with wrong contents is reported by its sizes, which may be equal, or with a bare statement that the bytes differ. A wrong banner, files left unreported and descriptors taken offline in the wrong order are just as vague. These findings should show what was found and, where there is an expected value, what was expected and where the two part. Each must stay readable on one line, even for binary data. What counts as a violation must not change.

The harness compares what a run did with what it should have done, and it already holds both sides of each comparison. The weakness is in what it then tells the reader. In several places it builds the full expected value, finds a mismatch, and reports only a count or a general sentence. Whoever reads the report then has to reproduce the input under a debugger to learn something the check knew at that moment.

The ASCII file check is the clearest case. It has a single message, which gives the size of the file and the two sizes its layout allows. A wrong digit in one number normally leaves the size alone. Suppose the layout without a header gives two lines of 22 bytes, and the second should be 1.000e-003,2.000e+000 but the file holds 1.000e-003,3.000e+000. The present text says 44 bytes, its layout gives 44, and then the size with the header. Nothing in it is wrong, yet it reads as if the file were correct.

The binary check does separate the two cases. Different sizes give both sizes, and equal sizes give the statement that the bytes differ from preamble, block header and curve. Neither says which of those three parts is affected, although they have different causes. A fault in the preamble points at how the reply was kept, while a fault in the block header points at the record length. The function appends the three parts one after another, so it only has to remember where each begins.

The descriptor check has the same flaw in a smaller form. It compares log.offline with released as vectors, so order matters, but it prints only the two lengths. If the run takes 0 offline before 1 where 1 and then 0 is expected, the present message says 2 and that the end gives 2. With the descriptors themselves listed it says 0, 1 and that the end gives 1, 0, which explains itself. An empty list needs a word of its own, and I use "none".

Two more places belong to the same group. The leftover-file check counts the unreported names and discards them, so I collect them in a vector and list them after the count. The banner check has the expected banner in hand and says only that it is not shown literally, so I add the offset of the first difference and the text on both sides. In both places the present wording stays at the front, and the detail follows a colon.

Most of this needs the same small building blocks: the length of the common prefix of two texts, and a printable excerpt from a given offset. I write them once as helpers in the anonymous namespace, and a third helper joins two excerpts with "instead of". For the prefix I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. A truncated file therefore needs no separate case.

The excerpt has to be safe to print. Waveform data contains arbitrary bytes, describe puts one violation on a line, and the fuzz target prints the result through c_str(). A raw line feed would split a finding in two, and a raw NUL would cut off the rest of the report. So everything outside printable ASCII is written as a hexadecimal escape, and so are the quote and the backslash, which keeps the excerpt unambiguous. An offset at or past the end of the text gives the words "the end" instead of an empty pair of quotes.

I considered dumping both files in full, or writing them to disk for an external comparison. A full dump of a long record would bury the other findings, and files on disk would need a place and a clean-up rule. A bounded excerpt at the first difference is nearly always what someone looks for first. I set the limit at 32 bytes, which is meant to hold a whole point line, and three dots mark an excerpt that stops before the end of its text.

In the ASCII check I must also decide which layout to measure against, because a file may be written with or without the header. I take the one with which the file shares the longer prefix. A file that starts with the right header and goes wrong in a point is then compared with the headed layout, and one without a header is compared with the points alone. A tie goes to the points. That can be the wrong guess when the very first byte of a headed file is bad, so the message names the layout it used and still gives both sizes.

For a point, an excerpt that begins at the differing digit would be hard to read, since the reader would not see which number it belongs to. I therefore step back to the start of the line once the difference lies in the points. Inside the header I start at the difference itself, because a preamble line may be much longer than the excerpt. In the example above, the difference is at byte 33 of the file, in line 2, and the message shows the whole of both lines, each ending in \x0a.

The pass condition of the ASCII check becomes simpler without changing. At present it strips the header when the size and the start both fit, and then compares the rest with the points. That accepts exactly a file equal to the points or equal to header plus points, so I compare with those two strings directly. The cost is one joined string per ASCII file, which is small beside computing the points.

For the binary check, take a preamble of 100 bytes and a record length of 4. The block header ;:CURVE #14 adds 11 bytes, and the curve buffer is written with one extra byte, so the layout gives 116. If the third curve byte is 7f instead of 03, the present message says only that the bytes differ. The new one gives both sizes, then byte 113, in the curve, and shows the bytes from there on both sides. If the file has surplus bytes after a correct layout, the position is described as past the curve.

The conditions that decide whether something is a violation have to keep their meaning, because the corpus replay expects an empty list for good runs and must go on getting one. The equality tests cover the same cases as before, and the count of unreported files becomes a test for a non-empty vector. Only the text of a finding grows. The test that looks for "budget" in the description is unaffected, since I leave that message alone.

A test should pin down the shape of the messages more than their full wording. Useful cases are an ASCII file with one digit changed and its size kept, a binary file cut short inside the preamble, and descriptors released in reverse order. One case with a NUL and a line feed near the difference should confirm that the finding still takes a single line. The helpers are local to this file, so such tests would probably need a deliberately faulty program or a way to reach the checks, and that has to be settled separately.

@@ -113,6 +113,51 @@
     }
 };
 
+// How many leading bytes two texts have in common.
+std::size_t common_prefix(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Bytes as a finding shows them: up to 32 from an offset on (a whole point
+// line fits), in quotes, all but plain printable ones as \xHH, so that a
+// finding stays on one line and a NUL cannot cut the report short.
+std::string excerpt(std::string_view bytes, std::size_t from)
+{
+    if (from >= bytes.size())
+        return "the end";
+    const std::string_view part = bytes.substr(from, 32);
+    std::string text = "\"";
+    for (const char ch : part) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            text += hex;
+        }
+    }
+    text += from + part.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// What stands at an offset and what should stand there.
+std::string found_at(std::string_view data, std::string_view expected, std::size_t from)
+{
+    return excerpt(data, from) + " instead of " + excerpt(expected, from);
+}
+
+// The items in order with commas between them; "none" for an empty list.
+template <class T>
+std::string listed(const std::vector<T> &items)
+{
+    std::ostringstream s;
+    for (const T &item : items)
+        s << (&item == &items.front() ? "" : ", ") << item;
+    return items.empty() ? "none" : s.str();
+}
+
 std::string digits_of(long long v)
 {
     return std::to_string(v);
@@ -157,15 +202,25 @@
 {
     const DriverLog &log = driver_log();
     std::string expected = preamble_of(log, c);
+    const std::size_t block_header_at = expected.size();
     const long long rb = run.record_bytes;
     expected += ";:CURVE #" + std::to_string(digits_of(rb).size()) + digits_of(rb);
+    const std::size_t curve_at = expected.size();
     if (run.curves[k])
         expected.append(reinterpret_cast<const char *>(run.curves[k]), static_cast<std::size_t>(rb) + 1);
-    if (data.size() != expected.size())
-        o.violations.push_back(name + ": " + std::to_string(data.size()) + " bytes, its layout gives " +
-                               std::to_string(expected.size()));
-    else if (data != expected)
-        o.violations.push_back(name + ": the bytes differ from preamble, block header and curve");
+    if (data == expected)
+        return;
+    const std::size_t at = common_prefix(data, expected);
+    const char *part = "past the curve";
+    if (at < block_header_at)
+        part = "in the preamble";
+    else if (at < curve_at)
+        part = "in the block header";
+    else if (at < expected.size())
+        part = "in the curve";
+    o.violations.push_back(name + ": " + std::to_string(data.size()) + " bytes, its layout gives " +
+                           std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+                           ", " + part + ": " + found_at(data, expected, at));
 }
 
 // One "%e" number as the waveform files hold it: the C library's digits,
@@ -230,14 +285,25 @@
 
 void check_ascii_file(Outcome &o, const std::string &name, const std::string &data, int c, int k)
 {
-    const std::string header = ascii_header(driver_log(), c);
     const std::string points = ascii_points(c, k);
-    const bool headed = data.size() == header.size() + points.size() && data.compare(0, header.size(), header) == 0;
-    if (data.compare(headed ? header.size() : 0, std::string::npos, points) == 0)
+    const std::string headed = ascii_header(driver_log(), c) + points;
+    if (data == points || data == headed)
         return;
+    // Held against the layout it follows further. A point is shown from the
+    // start of its line, the header from the first difference on.
+    const bool with_header = common_prefix(data, headed) > common_prefix(data, points);
+    const std::string &expected = with_header ? headed : points;
+    const std::size_t at = common_prefix(data, expected);
+    std::size_t from = at;
+    if (at >= expected.size() - points.size())
+        while (from > 0 && expected[from - 1] != '\n')
+            --from;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<long>(at), '\n');
     o.violations.push_back(name + ": " + std::to_string(data.size()) + " bytes, its layout gives " +
-                           std::to_string(points.size()) + " (or " + std::to_string(header.size() + points.size()) +
-                           " with the header)");
+                           std::to_string(points.size()) + " (or " + std::to_string(headed.size()) +
+                           " with the header); first difference from the layout " +
+                           (with_header ? "with" : "without") + " the header at byte " + std::to_string(at) +
+                           ", line " + std::to_string(line) + ": " + found_at(data, expected, from));
 }
 
 void check_saved(Outcome &o, const Script &script, const fs::path &dir, std::size_t after_banner)
@@ -247,14 +313,15 @@
     // Every end leaves only the files reported as saved (a failure end
     // removes the one it was writing), and a normal end saves every curve
     // once it saves any. The obstacles were there before.
-    std::size_t unreported = 0;
+    std::vector<std::string> unreported;
     for (const std::string &name : o.files)
         if (std::find(saved.begin(), saved.end(), name) == saved.end() &&
             std::none_of(script.obstacles.begin(), script.obstacles.end(),
                          [&](const Obstacle &ob) { return ob.name() == name; }))
-            ++unreported;
-    if (unreported > 0)
-        o.violations.push_back(std::to_string(unreported) + " files left that were not reported as saved");
+            unreported.push_back(name);
+    if (!unreported.empty())
+        o.violations.push_back(std::to_string(unreported.size()) +
+                               " files left that were not reported as saved: " + listed(unreported));
     if (!o.ended && !saved.empty() && saved.size() != static_cast<std::size_t>(run.curve_count))
         o.violations.push_back(std::to_string(saved.size()) + " files reported as saved for " +
                                std::to_string(run.curve_count) + " curves");
@@ -352,8 +419,8 @@
             o.violations.push_back("the run ended without saying why");
     }
     if (log.offline != released || (!released.empty() && log.calls_after_offline != 0))
-        o.violations.push_back("descriptors taken offline: " + std::to_string(log.offline.size()) +
-                               " (the end gives " + std::to_string(released.size()) + "), " +
+        o.violations.push_back("descriptors taken offline: " + listed(log.offline) +
+                               " (the end gives " + listed(released) + "), " +
                                std::to_string(log.calls_after_offline) + " calls after");
 }
 
@@ -375,10 +442,13 @@
         id = id.substr(0, id.find('\0'));
         const std::string banner = "\n" + std::string(18, ' ') + id + "\n" + std::string(25, ' ') +
                                    "ZRV AUTO LOG PROGRAM\n";
-        if (o.out.compare(0, banner.size(), banner) != 0)
-            o.violations.push_back("the banner does not show the identification text literally");
-        else
+        if (o.out.compare(0, banner.size(), banner) != 0) {
+            const std::size_t at = common_prefix(o.out, banner);
+            o.violations.push_back("the banner does not show the identification text literally: first difference "
+                                   "at byte " + std::to_string(at) + ": " + found_at(o.out, banner, at));
+        } else {
             after_banner = banner.size();
+        }
     }
 
     // Nothing but the working folder.
